When the keyboard focus enters or leaves an embedded browser, its 3-D border looks exactly the same, so somebody who moves through a window with the keyboard cannot tell from the border whether the next key goes to the page or to another control. While the focus is in the browser or in a widget inside it, the 3-D border should be drawn in the palette's highlight colour, however the focus got there. It should return to the sunken shades as soon as the focus leaves. A browser shown without the 3-D border should stay as it is.

The border is painted in eventFilter. When a paint event for browser_ arrives and show3DBorder_ is true, the filter draws a sunken panel with qDrawShadePanel, using the browser's palette and k3DBorderWidth, which is 2 pixels. Nothing in that branch looks at the focus. For a browser 200 pixels wide and 100 high, the pixel at (0, 50) has the palette's dark shade and the pixel at (199, 50) has its light shade, whether the user is typing into the page or into a field beside it.

Two things are needed. The painting has to choose its colours by the focus, and the border has to be repainted when the focus crosses the browser's edge. The second part does not come for free. The engine's widget is a child of the browser control, so the focus normally lands in that child or deeper. The event filter is installed on browser_ itself and therefore does not receive the FocusIn and FocusOut events of the widgets inside it. Handling those two event types in eventFilter would look natural, but it would miss the usual case.

Installing the filter on the engine's widget as well is not a good answer either. A control that waits for the engine has no view yet, and the engine may create further widgets of its own below the view. QApplication::focusChanged covers all of these cases, because it reports the old and the new focus widget for the whole application. I connect to it in the constructor with this as the context object, so the connection ends together with the host. No header has to change for that, since the handler can be a lambda and the test for the focus can be a local function.

That test, HoldsFocus, accepts the browser itself or any widget for which the browser is an ancestor. isAncestorOf stops at window boundaries, so a separate window whose parent is inside the browser does not count as the page having the focus. A null focus widget, which is what Qt reports when the application loses its active window, gives false. The highlight therefore also disappears when the user switches to another program, which is right because keys no longer reach the page then.

The painting asks QApplication::focusWidget() each time instead of storing a flag. A host created around a browser that already has the focus is then drawn correctly from its first paint, and no stored state can go stale. In the focused case qDrawPlainRect draws a plain frame with the same rectangle and the same k3DBorderWidth, in the palette's Highlight colour. In the 200 by 100 example, (0, 50) and (199, 50) both take the highlight colour while the page has the focus, and they return to the dark and the light shade afterwards. The border's geometry does not move, so the page is not laid out again.

The focus handler compares the old and the new focus widget and returns when both are inside or both are outside. Moving between two widgets within the view, or between two unrelated fields, therefore repaints nothing. When the edge is crossed, it updates only the area between rect() and contentsRect(), which is the strip that the border fills. With the border off the margins are probably zero, so that area is empty and no repaint is requested. Several of the program's windows turn the border off, and the painting branch is skipped for them as before.

The handler also needs a check that browser_ still exists. browser_ is a QPointer, and focus changes anywhere in the application keep arriving while the host lives, even if its browser has already been destroyed. Without the check, the next focus change would dereference a null pointer.

A test should put a focusable child into the browser next to an outside field, activate the window, and render the browser with the focus in each place. It should expect the highlight colour on opposite edges in the first case and the two shades in the second. It should also cover the border turned off while the child has the focus, and a focus change after the browser is deleted before its host. Existing tests that render an unfocused browser should keep their colours, because the qDrawShadePanel call keeps its arguments.

@@ -1,24 +1,57 @@
 /*
  * Gives a browser control its border, scroll bars, context menu and style sheet. Each setter
  * stores its value and lets an Apply method push it to the browser, whose signals and paint events
- * come back here through a connection and an event filter. The destructor undoes these settings,
- * since the browser can outlive its host.
+ * come back here through a connection and an event filter. The border also shows whether the
+ * browser has the keyboard focus, which the application reports. The destructor undoes these
+ * settings, since the browser can outlive its host.
  */
 #include "wbui/wb_container.h"
 
 #include "wbui/local_pages.h"
 
 #include <qdrawutil.h>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace kd {
+
+namespace {
+
+// The focus is mostly in the engine's widget, somewhere below the browser. A separate window opened
+// from there does not count: isAncestorOf stops at windows.
+bool HoldsFocus(const PageBrowser& browser, const QWidget* focusWidget) {
+    return focusWidget != nullptr &&
+           (focusWidget == &browser || browser.isAncestorOf(focusWidget));
+}
+
+// Sunken shades, or a plain frame in the highlight colour while the browser holds the focus.
+void DrawBorder(PageBrowser& browser) {
+    QPainter painter(&browser);
+    if (HoldsFocus(browser, QApplication::focusWidget())) {
+        const QColor highlight = browser.palette().color(QPalette::Highlight);
+        qDrawPlainRect(&painter, browser.rect(), highlight, k3DBorderWidth);
+    } else {
+        qDrawShadePanel(&painter, browser.rect(), browser.palette(), true, k3DBorderWidth);
+    }
+}
+
+}  // namespace
 
 TWBContainer::TWBContainer(PageBrowser* hostedBrowser) : browser_(hostedBrowser) {
     Q_ASSERT_X(hostedBrowser != nullptr, "TWBContainer", "a host needs its browser");
     browser_->installEventFilter(this);
     connect(browser_, &QWidget::customContextMenuRequested, this, &TWBContainer::ShowPopupMenu);
+    // The filter does not see the focus events of the widgets inside the browser, so the
+    // application tells when the focus enters or leaves it. Only the border's strip is redrawn.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!browser_ || HoldsFocus(*browser_, old) == HoldsFocus(*browser_, now))
+            return;
+        browser_->update(QRegion(browser_->rect()).subtracted(browser_->contentsRect()));
+    });
     // The style sheet is not sent here; SetCSS and SetAllowTextSelection send it.
     ApplyBorder();
     ApplyScrollBars();
@@ -69,8 +102,7 @@
 bool TWBContainer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == browser_ && event->type() == QEvent::Paint && show3DBorder_) {
         // The page itself sits inside the contents margins; the border fills them.
-        QPainter painter(browser_);
-        qDrawShadePanel(&painter, browser_->rect(), browser_->palette(), true, k3DBorderWidth);
+        DrawBorder(*browser_);
     }
     return QObject::eventFilter(watched, event);
 }
